The puzzle benchmarks time cutting, scattering with room around the picture, and drawing on a 10x10 grid only, although the field accepts grids of up to 100 rows and columns. A cost that grows faster than the number of pieces would therefore go unnoticed. Please let these three operations also be measured on several finer grids, up to the finest the field accepts. Each of those results should show its piece count and the pieces handled per second, so that grids can be compared directly. The existing benchmarks must keep their names, workloads and counters.

The opening comment sets targets of under 20 ms for the cut and under 2 ms for a draw, and both belong to a 10x10 grid. BM_Cut800x600Into10x10 calls Cut(10, 10, 5), BM_Scatter100Pieces is named after the same 100 pieces, and BM_Draw100PiecesWithShadows also cuts 10 by 10. PuzzleField, however, declares kMaxGridSide as 100, so a legal grid can hold 10,000 pieces. These three figures say nothing about how the time moves between those two sizes.

That matters because the three operations can scale in different ways. A cut has work per picture pixel and work per piece, scattering has work per piece and per drawn position, and a draw has work per covered pixel and per piece. A single grid size mixes these parts into one number. If someone introduced a pass that compares every piece with every other, 100 pieces would probably hide it, while 10,000 would make it obvious.

I want one extra benchmark per operation, with the grid side as its argument. The sides are 10, 25, 50 and PuzzleField::kMaxGridSide. Starting at 10 gives each series a row comparable with the existing benchmark. Using the constant for the last side keeps the top of the series at the field's own limit, should that limit change. On the 800x600 picture these sides give nominal cells of 80x60, 32x24, 16x12 and 8x6 pixels, all far above the one-pixel width below which Cut refuses a grid.

I leave out sides below 10 because of the scattering. With an 800x600 picture in a 1000x800 field, there are 200 spare pixels in each direction, or about 100 on each side if the picture is centred, which it probably is. A 4x4 grid has cells of 200x150, which would not fit there. Such a run would measure the scattering giving up, which is a different case from the one with room, and it would spoil the comparison along the series.

The obvious alternative is to put the argument on the existing benchmarks. I reject that because the library appends the argument to the name, so BM_Cut800x600Into10x10 would be reported with a suffix, and its name would be wrong for every side but 10. Anyone filtering or comparing saved results by name would lose the old entries. Separate functions leave the three established names in place, each still running its 10x10 workload.

To make rows comparable I need a figure normalised by piece count. A small helper, ReportPieces, sets the pieces counter and calls SetItemsProcessed with the iterations times the piece count. For example, 40 iterations on side 100 count 400,000 items, while 40 iterations on side 10 count 4,000. If time grows in step with the pieces, items_per_second stays about level between those rows. If it falls steadily as the grid gets finer, the cost per piece is growing. I call the helper only from the new benchmarks, so the old ones do not gain a column.

The draw needs the most care, because its body combines the field's setup with the screen and the timed loop. I turn that body into DrawLoop, which takes the field and the side, and both draw benchmarks call it. The screen, the fill with 0xFF203040u and the loose counter then exist once. BM_Draw100PiecesWithShadows passes 10, so it still reaches Cut(10, 10, 5) as it does today. The series with side 100 reaches Cut(100, 100, 5) instead and draws 10,000 pieces.

The draw currently builds its own field by hand because Setup always makes an 800x600 picture, while the draw wants 600x450 inside an 800x600 field. Giving Setup two more parameters, defaulting to 800 and 600, removes that reason: Setup(1000, 800) means what it means now, and Setup(800, 600, 600, 450) gives the draw its field. One order does change, since the picture and the field are now constructed before SeedRandom(4357) runs, not after it. The seed still comes before Resize, Cut and ScatterPieces, so the layout stays the same as long as constructing a PuzzleField draws no random numbers, which is probably so but should be checked. Picture itself computes its pixels from x, y, w and h only.

Lifetimes remain sound under that arrangement. In Setup the picture is declared before the field, so the field is destroyed first, just as the local variables in the draw are today. The SharedImageRef becomes a temporary of the constructor, which is already how Setup hands its picture to SetImage for the cut. The screen and the Graphics belong to DrawLoop and go away before the field does.

For scattering, every iteration needs a fresh cut, and a 100x100 cut is not free. I keep it between PauseTiming and ResumeTiming, so it lengthens the wall time of the run without entering the result. I also report GetScatterDraws as a draws counter. If the time per piece rises on a fine grid, that counter shows whether more positions were drawn or whether each position became more expensive.

The rates need to be read with some caution. A draw covers roughly the same picture area at every side, so its items_per_second may well rise on finer grids until the cost per piece dominates; a level rate is the sign of purely per-piece cost, not a goal. The stated targets also apply to 10x10 alone, so the opening comment should say so, or the finer rows would look like failures. I set no new targets, because I have no measurements to base them on.

As a check, the new rows should show pieces of 100, 625, 2,500 and 10,000 for each operation. A lower value would mean that a grid was refused. The loose counter should be 95 at side 10 for both draw benchmarks, given five fixed pieces, and 9,995 at side 100. The old benchmarks should appear under their present names with the same counters as before, and their timings should stay within the usual noise.

@@ -3,6 +3,9 @@
 // 100 pieces (in a 1,000 x 800 field around the picture), and one draw of
 // the 100 pieces with their shadows into an 800x600 32-bit screen (software
 // path). Targets: the cut under 20 ms, a draw under 2 ms.
+// The benchmarks by grid side repeat the three on grids from 10x10 up to the
+// finest one the field takes and add the pieces handled per second; the
+// targets are those of the 10x10 grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +34,9 @@
 }
 
 struct Setup {
-  std::unique_ptr<DDImage> picture = Picture(800, 600);
+  std::unique_ptr<DDImage> picture;
   PuzzleField field;
-  Setup(int fieldW, int fieldH) {
+  Setup(int fieldW, int fieldH, int pictureW = 800, int pictureH = 600) : picture(Picture(pictureW, pictureH)) {
     SwRasterizerInit();
     SeedRandom(4357);
     field.Resize(0, 0, fieldW, fieldH);
@@ -43,12 +46,31 @@
   }
 };
 
+// For the benchmarks by grid side: the pieces of the grid and the pieces
+// handled per second. Where the cost grows in step with the number of pieces,
+// items_per_second stays level from one grid to the next.
+void ReportPieces(benchmark::State& state, const PuzzleField& field) {
+  const int pieces = field.GetPieceCount();
+  state.counters["pieces"] = pieces;
+  state.SetItemsProcessed(state.iterations() * pieces);
+}
+
 void BM_Cut800x600Into10x10(benchmark::State& state) {
   Setup s(1000, 800);
   for (auto _ : state) benchmark::DoNotOptimize(s.field.Cut(10, 10, 5));
   state.counters["pieces"] = s.field.GetPieceCount();
 }
 BENCHMARK(BM_Cut800x600Into10x10)->Unit(benchmark::kMillisecond);
+
+void BM_CutByGridSide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Setup s(1000, 800);
+  for (auto _ : state) benchmark::DoNotOptimize(s.field.Cut(side, side, 5));
+  ReportPieces(state, s.field);
+}
+BENCHMARK(BM_CutByGridSide)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(PuzzleField::kMaxGridSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Scatter100Pieces(benchmark::State& state) {
   Setup s(1000, 800);
@@ -60,6 +82,23 @@
   }
 }
 BENCHMARK(BM_Scatter100Pieces)->Unit(benchmark::kMillisecond);
+
+// No side below 10: larger pieces would not fit beside the picture.
+void BM_ScatterByGridSide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Setup s(1000, 800);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.field.Cut(side, side, 5);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(s.field.ScatterPieces());
+  }
+  ReportPieces(state, s.field);
+  state.counters["draws"] = static_cast<double>(s.field.GetScatterDraws());
+}
+BENCHMARK(BM_ScatterByGridSide)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(PuzzleField::kMaxGridSide)
+    ->Unit(benchmark::kMillisecond);
 
 // A field no larger than its picture has no room beside it: the scattering
 // gives up on the first piece's draws and places the other 2,499 without
@@ -78,16 +117,8 @@
 
 // The screen of the game: the field is 800x600 and the picture a little
 // smaller, so that the scattered pieces lie over it and around it.
-void BM_Draw100PiecesWithShadows(benchmark::State& state) {
-  SwRasterizerInit();
-  SeedRandom(4357);
-  auto picture = Picture(600, 450);
-  PuzzleField field;
-  field.Resize(0, 0, 800, 600);
-  SharedImageRef ref;
-  ref = picture.get();
-  field.SetImage(ref);
-  field.Cut(10, 10, 5);
+void DrawLoop(benchmark::State& state, PuzzleField& field, int side) {
+  field.Cut(side, side, 5);
   field.ScatterPieces();
   MemoryImage screen;
   screen.Create(800, 600);
@@ -103,7 +134,21 @@
   }
   state.counters["loose"] = loose;
 }
+
+void BM_Draw100PiecesWithShadows(benchmark::State& state) {
+  Setup s(800, 600, 600, 450);
+  DrawLoop(state, s.field, 10);
+}
 BENCHMARK(BM_Draw100PiecesWithShadows)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawByGridSide(benchmark::State& state) {
+  Setup s(800, 600, 600, 450);
+  DrawLoop(state, s.field, static_cast<int>(state.range(0)));
+  ReportPieces(state, s.field);
+}
+BENCHMARK(BM_DrawByGridSide)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(PuzzleField::kMaxGridSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
